On Windows, virus scanners, indexers and backup tools open files for a moment, often just after they were written. If the game reads, appends to, removes or replaces a file in that moment, the operation fails at once, although it would have worked a few milliseconds later. A save or a read can be lost that way for no lasting reason.

These operations should outlast such a short hold. The extra wait must stay well under a second, and a file that stays held must still give false. A missing file must be answered without any added delay.

The file operations each make one attempt. ReadFile and ReadFilePart call CreateFileW once and return false on INVALID_HANDLE_VALUE. AppendFile does the same, RemoveFile calls DeleteFileW once, and WriteFileAtomic calls MoveFileExW once and clears ok if that fails. None of them tells a lasting failure from a passing one, apart from the check in RemoveFile for a file that is already gone.

On Windows the difference matters. A program that opens a file without sharing it makes other opens fail with ERROR_SHARING_VIOLATION until it closes its handle. The sharing flags that ReadFile passes do not help here, because they only say what our handle allows others to do. Scanners and indexers typically hold a file for a few milliseconds, and a file that has just been written is exactly what attracts them. The step most exposed is therefore probably the move in WriteFileAtomic, which comes straight after the temporary file is closed.

The remedy is to try again after a short pause, but only when the error code indicates a hold. I put that rule into one template, OutlastHold, which takes the attempt as a callable. The three kinds of call, open, delete and move, then share the same pauses and the same decision. A second helper, OpenWhenFree, wraps CreateFileW for the two readers and the append, since these differ only in access, sharing and disposition.

The choice of codes needs care. For opening and deleting, only ERROR_SHARING_VIOLATION counts as a hold. ERROR_ACCESS_DENIED is what CreateFileW gives for a folder and what DeleteFileW gives for a read-only file, and waiting cures neither. For the move it is different: replacing a target that somebody has open can be reported as ERROR_ACCESS_DENIED, so the move passes deniedIsHold as true. The price is that a move onto a folder, or one refused for good, now waits through all the pauses before it fails. That is a rare mistake and the result is still false, so I accept it.

The pauses are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested waiting at most. Sleep may wake a little late, so the real figure can be somewhat higher. Short first pauses suit the common hold, and the growing ones cover a slower scanner without freezing a frame for long. A single long pause would make every brief collision expensive, and an open-ended loop could hang the game on a file that is never released. I call the system's Sleep instead of SleepMs, because SleepMs belongs to the backends and the headless one might not wait in real time.

Take a target that a scanner holds for 25 ms from the moment of the move. Today the single MoveFileExW call fails, ok becomes false, the temporary file is deleted and the new contents are lost. With the pauses, the first attempt fails at 0 ms, the second at about 10 ms, and the third at about 30 ms succeeds, so the function returns true. If the scanner never lets go, the fifth attempt fails after about 150 ms, and the temporary file is deleted and false returned just as now.

Now take RemoveFile on a name that does not exist. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and the function returns true. With OutlastHold the first attempt fails with the same code, which is not a hold, so it returns false without sleeping and the check below still yields true. That check needs GetLastError to hold the code of the last attempt, so OutlastHold must call nothing after a final failure. I also keep the wide path in a local variable, so that no temporary string is destroyed between the delete and the reading of the error. If the file vanishes during a pause, the next attempt reports it missing and the removal still counts as done.

The injected faults keep their meaning. In the append, the removal and both reads, the fault checks return before any attempt, and failRename clears ok before the move is reached, so a test that uses them never waits. I leave the creation of the temporary file alone: that name is the game's own, and a hold on it normally begins only after the file exists, which is when the move has to deal with it.

Callers need no change, since signatures and return values keep their meaning. The game reads its records, appends text and removes its catalogue cache through these functions, and what they can notice is fewer false results and, in a collision, a short delay.

A Windows test should open a file with a sharing mode of 0, release it from a second thread after roughly 30 ms, and expect the read, append, removal and replacement to succeed. A second case should keep the handle open throughout and expect false, with the old contents intact once the handle is closed. A third should confirm that removing a missing file still gives true. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -8,6 +8,39 @@
 #include "platform/windows/win.h"
 
 namespace platform {
+
+namespace {
+// Milliseconds to wait between attempts at a file that another program (a virus scanner, an
+// indexer) holds open: five attempts, 150 ms of waiting in all before giving up.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// Repeats attempt while it fails because of such a hold; any other failure ends it at once. After
+// false, GetLastError still gives the code of the last attempt. deniedIsHold: a refused access
+// counts as a hold too.
+template <typename Attempt>
+bool OutlastHold(Attempt attempt, bool deniedIsHold = false) {
+  for (DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (deniedIsHold && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a file, outlasting a hold; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  OutlastHold([&] {
+    file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+}  // namespace
 
 // A folder of that name gives false, and so does a path whose attributes cannot be read, whatever
 // the reason.
@@ -22,9 +55,9 @@
   bytes.clear();
   if (Faults().failRead) return false;
   // Sharing everything lets other handles write, rename or delete the file while it is being read.
-  HANDLE file = CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(win::WidePath(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Turns away devices, consoles and pipes, which can open like files but might block or never
   // end.
@@ -89,9 +122,15 @@
   ok = CloseHandle(file) && ok;
   if (ok && Faults().failRename) ok = false;
   // Replaces the old file in one step and returns only once the move is on the disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false;
+  // A target that another program has open can show as a refused access here, so that is waited
+  // out as well.
+  if (ok) {
+    const auto move = [&] {
+      return MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    ok = OutlastHold(move, /*deniedIsHold=*/true);
+  }
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
@@ -100,8 +139,8 @@
   if (Faults().failOpenForWrite) return false;
   // FILE_APPEND_DATA without general write access puts each write at the current end of the file,
   // so no seek is needed.
-  HANDLE file = CreateFileW(win::WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      OpenWhenFree(win::WidePath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return CloseHandle(file) && ok;
@@ -109,7 +148,8 @@
 
 bool RemoveFile(const std::string& path) {
   if (Faults().failOpenForWrite) return false;
-  if (DeleteFileW(win::WidePath(path).c_str())) return true;
+  const std::wstring name = win::WidePath(path);
+  if (OutlastHold([&] { return DeleteFileW(name.c_str()) != 0; })) return true;
   DWORD error = GetLastError();
   // A file that is already gone counts as removed.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -120,9 +160,9 @@
   bytes.clear();
   size = 0;
   if (Faults().failRead) return false;
-  HANDLE file = CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(win::WidePath(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER total;
   bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &total);
